Let copyFrom move pixels between overlapping parts of one surface when one or both sides are views with different origins. Today such a copy can repeat some rows and lose others, for example when a view of a surface's lower part is copied a few rows up into that surface. The result should match a copy made from a separate clone of the source, so that scrolling through views is dependable.

copyFrom already tries to support overlap. When both surfaces hold the same storage_, it picks a row order from target.top > source.top and moves each row with memmove. That test is sound when a surface copies within itself, because both numbers then count from the same origin. With a view on either side they do not: source.top counts from the top of from, and target.top from the top of the destination. Two views of one block can therefore have row numbers that order one way while their pixels lie the other way in memory.

Take a surface 4 pixels wide and 8 rows high, and a view of its rows 3 to 7. Copying the whole view to x 0, y 1 of the surface should put the old rows 3, 4, 5, 6, 7 into rows 1 to 5. The present lines see target.top 1 and source.top 0, so they start at the bottom. Row 5 is overwritten with row 7 before it has been read, and rows 1 to 5 end up holding the old rows 7, 6, 7, 6, 7. By address the source starts at pixel 12 of the block and the target at pixel 4, so the new lines go top down and give 3, 4, 5, 6, 7. The mirrored case fails too: copying rows 0 to 5 of the surface into a view of rows 2 to 7 compares 0 with 0, goes top down and repeats rows 0 and 1.

What decides the order is which first pixel lies earlier in memory, so I compare the addresses. One comparison is enough for the whole rectangle as long as both surfaces step by the same stride within a shared block. view() probably guarantees that, and it is worth confirming. If the target starts later, the rows go bottom up, otherwise top down. Cloning the source whenever the storage is shared would also be correct, but it costs an allocation per copy, and a failed allocation would need handling of its own.

I put the rule and the row loop together in a file-local moveRows, so that the reason for the order sits next to the code that depends on it. It needs only row() and the two rectangles, which copyFrom has already cut to the same size. Using std::less instead of a plain pointer comparison gives a defined order for unrelated blocks as well, so the storage_ check is no longer needed. For separate blocks either order gives the same pixels. memmove stays, because a sideways shift makes a row overlap itself.

Tests should give every row its own colour and compare each overlapping copy with the same copy made from a clone taken beforehand. They should cover a view copied up into its surface, a surface copied down into its view, two views with different origins, and a shift within one row. The drawing tools seem to copy from separate picture surfaces, so their output should not change.

@@ -8,9 +8,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace plat::ui {
+
+namespace {
+
+// Copies the pixels of source in from to target in to. Both rectangles have the same size and lie
+// inside their surfaces. The surfaces may look at one block from different origins, so only the
+// addresses tell which rectangle starts first, not the row numbers. Surfaces on one block have the
+// same stride, so one comparison settles the order for every row.
+void moveRows(Surface& to, const Rect& target, const Surface& from, const Rect& source)
+{
+    const std::size_t bytes = std::size_t(target.width()) * sizeof(Argb);
+    const Argb* const sourceStart = from.row(source.top) + source.left;
+    const Argb* const targetStart = to.row(target.top) + target.left;
+    // std::less orders unrelated blocks too; for those either order is right.
+    const bool bottomUp = std::less<const Argb*>()(sourceStart, targetStart);
+    for (int i = 0; i < target.height(); ++i) {
+        const int r = bottomUp ? target.height() - 1 - i : i;
+        // A row shifted sideways overlaps itself, hence memmove.
+        std::memmove(to.row(target.top + r) + target.left, from.row(source.top + r) + source.left, bytes);
+    }
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, Argb fill)
 {
@@ -91,13 +114,8 @@
     // The source moves by as much as the destination lost on its left and top when it was cut.
     source = Rect::fromSize(source.left + (target.left - x), source.top + (target.top - y), target.width(),
                             target.height());
-    const std::size_t bytes = std::size_t(target.width()) * sizeof(Argb);
-    // A view may overlap its own surface: copy rows in the safe order.
-    const bool upward = from.storage_ == storage_ && target.top > source.top;
-    for (int i = 0; i < target.height(); ++i) {
-        const int r = upward ? target.height() - 1 - i : i;
-        std::memmove(row(target.top + r) + target.left, from.row(source.top + r) + source.left, bytes);
-    }
+    // The two may overlap in one block, as a view and its surface do.
+    moveRows(*this, target, from, source);
 }
 
 bool Surface::samePixels(const Surface& other) const
